Server logos, profile pictures and news pictures are kept in memory at whatever resolution the image host sends. A camera-sized photograph can therefore hold close to a hundred megabytes for the rest of the run, although the launcher only draws it inside its own window. Please have large images kept at a reduced size: when either side exceeds 2048 pixels, scale the image down in proportion so that its longest side is 2048. Images within that limit must keep their pixels and dimensions. The scaling must not take place on the GUI thread, and an image that cannot be decoded must still count as failed.

Today `load_image_task` fetches the body, recognises the format from its leading bytes and calls `QImage::loadFromData`, which decodes at full resolution. The result goes into `images[url]`, and the comment there says that images are always kept. Nothing between the decode and the map looks at the dimensions, so the memory cost of an image depends entirely on what was uploaded.

The compressed size says little about that cost. A JPEG of 6000 by 4000 pixels may be a file of a few megabytes, but decoded at four bytes per pixel it takes 96,000,000 bytes. With the new lines the same picture is kept at 2048 by 1365, which is 11,182,080 bytes. A logo of 256 by 256 is within the limit, so it is decoded exactly as large as before. The views reach these images through `image()` and draw them on cards, so a longest side of 2048 should leave enough detail, even on a dense screen. That is a judgement about the layout, and I put the number in one constant, `max_image_side`, so that it is easy to change.

The shortest solution would be to keep `loadFromData` and call `scaled` on the result. That fixes what is kept, but it always builds the full-size picture first. `QImageReader` can report the dimensions from the header and accept a target size before decoding. A format handler that supports scaled decoding, as the JPEG one does, can then do less work, and for other handlers the reader scales the picture itself. I therefore decode through the reader, using the same format name from `qt_format_name` that `loadFromData` receives now.

The size rule goes into a small function, `kept_size`. It returns the given size when the longest side is at most 2048, so an image of exactly 2048 by 1024 is not resampled. Above the limit it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That computation truncates, which matters for extreme shapes: a strip of 10000 by 3 pixels would come out as 2048 by 0, which is an empty image and would look like a failed load. Expanding the result to at least one pixel each way gives 2048 by 1 instead.

The reader may also be unable to tell the size in advance, in which case `size()` is invalid, with both sides at -1. `kept_size` returns that value unchanged, so no scaled size is set and the decode runs at full size. For that reason I check the decoded image once more and scale it with `Qt::SmoothTransformation` if it is still over the limit. For an image that the reader has already reduced, this check does nothing, because its longest side is then 2048.

Failure handling keeps its shape. A null image from `read()` becomes an empty optional, as does a buffer that does not open, and `load_image_task` still writes its single warning with the address when it has no image. The result callback still tells a loaded image from a failed one by whether the optional holds a value. The decode also remains inside the task body on the I/O worker, so scaling a large photograph does not hold up the GUI thread.

One lifetime needs care. `QByteArray::fromRawData` avoids copying the body, but the array only borrows those bytes. The buffer and the reader are locals of `decode_image`, and the body belongs to the calling function, so the bytes outlive both. The returned `QImage` holds its own decoded pixels and does not refer to the body.

A test should serve a generated PNG of 4096 by 1024 and expect 2048 by 512 from `image()`. It should also check that an image of exactly 2048 pixels on its longest side comes back with the same size and pixels, and that a strip such as 10000 by 3 loads as 2048 by 1. A body with a valid PNG signature followed by garbage should still end up in `failed_images`. The views that call `image()` need no change, since they still receive a pointer to a `QImage`, only a smaller one for large sources.

@@ -5,7 +5,12 @@
 #include "i18n.h"
 #include "log.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view log_target = "larkeno_launcher::state";
+
+// Longest side, in pixels, of an image kept for drawing. Images stay in memory
+// for the whole run, so larger ones are scaled down when they are decoded.
+constexpr int max_image_side = 2048;
 
 bool starts_with_at(std::string_view bytes, std::size_t offset, std::string_view prefix) {
     return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
@@ -31,6 +40,31 @@
 
 api::NewsLocale news_locale(Locale locale) {
     return locale == Locale::English ? api::NewsLocale::English : api::NewsLocale::French;
+}
+
+// The size at which an image of size `full` is kept: unchanged within
+// max_image_side, else reduced in proportion, at least one pixel each way.
+QSize kept_size(QSize full) {
+    if (std::max(full.width(), full.height()) <= max_image_side) return full;
+    return full.scaled(max_image_side, max_image_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `body` as `format` at its kept size; none when it does not decode.
+std::optional<QImage> decode_image(const std::string& body, ImageFormat format) {
+    // Borrows the bytes of `body`, which outlives the reader.
+    QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+
+    QImageReader reader(&buffer, qt_format_name(format));
+    const QSize full = reader.size();
+    if (const QSize kept = kept_size(full); kept != full) reader.setScaledSize(kept);
+    QImage decoded = reader.read();
+    if (decoded.isNull()) return std::nullopt;
+    // Still too large when the reader could not tell the size beforehand.
+    if (const QSize kept = kept_size(decoded.size()); kept != decoded.size())
+        decoded = decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded;
 }
 
 // Fetches one image and decodes it here, on the I/O worker, so the GUI thread
@@ -40,12 +74,7 @@
     auto body = api.fetch_image(url, stop);
     std::optional<QImage> image;
     if (body) {
-        if (auto format = detect_image_format(*body)) {
-            QImage decoded;
-            if (decoded.loadFromData(reinterpret_cast<const uchar*>(body->data()), static_cast<int>(body->size()),
-                                     qt_format_name(*format)))
-                image = std::move(decoded);
-        }
+        if (auto format = detect_image_format(*body)) image = decode_image(*body, *format);
     }
     // Only the address: the error of an image host is of no use to the user.
     if (!image) log::warn(log_target, "unable to load image", {{"url", url}});
@@ -142,7 +171,8 @@
     spawn_foreground(
         this, [api = core.api, url](std::stop_token stop) { return load_image_task(api, url, stop); },
         [this, url](std::optional<QImage> image) {
-            // Images belong to no session and no language: always kept.
+            // Images belong to no session and no language: always kept, with
+            // no side longer than max_image_side.
             if (image)
                 images[url] = std::move(*image);
             else
